`HostEvent::Describe` leaves out part of what a character callback delivers. The candidate list is recorded with the event but never appears in the text, so two characters that differ only in a candidate or its score read the same. A null `extra` and a ninth argument other than 0 go unmentioned too.

The description of a character should show its candidates with their scores, and should point out those two irregularities when they occur. What it shows today should stay in place and order, and the texts of progress, mark and notice events should not change.

`Describe` is the text form of one recorded event. For a `Char` it formats the code, the four box values, `charFlag` and `tag` into a 160-byte buffer and stops there. `OnChar` records more than that: it copies the whole candidate list into `e.candidates`, keeps the `extra` pointer and stores the ninth argument in `zero`. None of these three reaches the text.

This matters because the text is used for comparison as well as for reading. The threads test collects `e.Describe()` for every event of a host, and the engines test prints a description in a failure message. If the first test compares those strings between runs, as it probably does, a candidate list that got mixed up between two calls would go unnoticed as long as the code, box, flag and tag agreed.

Take a character with code 0x3013, box 0,0,12,16, flag 1 and tag 2, whose list holds 0x3013 with score 10 and 0x4E00 with score 40. Today it reads `char(0x3013 [0,0,12,16] flag 1 tag 2)`. If the second score changes to 41, the text is exactly the same. With the list included, the first event ends in `tag 2 candidates 0x3013:10 0x4E00:40)` and the second in `0x4E00:41)`, so the difference shows and also says where it lies.

A `CandidateList` always has five slots, and the interface defines an unused one as code 0 with score 255. Printing all five every time would bury a single candidate under four fillers. I therefore drop the unused slots at the end and print every slot before them. The number of printed slots then tells how many were dropped, so two different lists still give two different texts. A list with nothing but unused slots reads `none`.

The trimming has to test both the code and the score. A slot with code 0 and some other score is not the documented filler, and hiding it would hide just the kind of fault a test wants to see. The interface also gives score 0 to a character delivered without candidates. If its remaining slots hold code 0 with score 0, all five are printed. That is longer, but it is what the callback received, and it keeps such a character distinct from one with a real list of one candidate.

`extra` needs different treatment. `OnChar` keeps only the pointer, and the data behind it is valid only during the callback, so reading it from `Describe` would be wrong. Printing the address is no better, since it can differ between two runs that deliver the same results. Whether the pointer is null is the one stable fact about it. The interface promises a block for every character, so I mention `extra` only when it is null. Copying the block would need a new member in `HostEvent`, which is more than this need justifies.

The ninth argument is documented as always 0. Adding `zero 0` to every character would be noise, so the text names it only when it is something else. An event that is built by hand and not by `OnChar` keeps the member's default of -1 and a null `extra`, so its description ends in `extra null zero -1)`. I find that acceptable, because no callback delivered such an event.

The fixed buffer no longer suits this. Its comment argues that the longest form stays under 100 characters, and that argument would have to be redone for a text of variable length. I could enlarge the buffer and track an offset through several `snprintf` calls, but building a `std::string` removes the bound altogether. One small buffer remains for the hexadecimal code, because `std::to_string` has no such format. It holds 16 bytes, while `0x` with eight digits and the terminator takes 11.

The existing pieces must come out as before. The code keeps at least four upper-case hexadecimal digits, and converting it to `unsigned` explicitly prints a negative value as its 32-bit pattern, so -1 still gives 0xFFFFFFFF. The box, flag and tag remain in their present order, with the new parts between the tag and the closing parenthesis. `progress(1,50)` is still `progress(1,50)`, and mark and notice events keep their form as well. `tag` is an unsigned 32-bit value, and `std::to_string` prints it as such.

The comment in `OnChar` already says that the list and `extra` are kept differently. It should also say what `Describe` makes of each, so that nobody later prints the block through the stale pointer. A short remark at `zero` serves the same end. The recording itself does not change, so tests that read the members directly get the same values.

A test should pin down the two-candidate example in full, a list of unused slots reading `none`, and a slot with code 0 and score 0 that is not trimmed. It should also cover a null `extra` and a non-zero ninth argument. One point still has to be checked in the library: the comparison between threads now depends on all five slots being filled the same way on every call. The interface describes them that way, and a slot left unset would be a fault worth finding.

@@ -2,25 +2,65 @@
 #include "recording_host.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vorudizo::test {
+
+namespace {
+
+// A character code as "0x3013", with at least four upper-case digits.
+std::string Hex(int code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Numbers joined by commas, as in "0,0,12,16".
+std::string Join(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// The candidates in list order, each as "code:score". An unused slot holds code 0 and score 255;
+// such slots are left out at the end of the list only, so different lists never read the same.
+std::string DescribeCandidates(const CandidateList& list) {
+    int used = static_cast<int>(sizeof list.codes / sizeof list.codes[0]);
+    while (used > 0 && list.codes[used - 1] == 0 && list.scores[used - 1] == 255) --used;
+    if (used == 0) return "none";
+    std::string out;
+    for (int i = 0; i < used; ++i) {
+        if (i > 0) out += ' ';
+        out += Hex(list.codes[i]) + ":" + std::to_string(list.scores[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns the callbacks of a region call into a list of events that tests read whole, by kind or as
 // a compact string. Callbacks gives out static functions with the host as userData; each casts
 // that pointer back and appends one event, so the list keeps the order of calls. The host must
 // therefore stay at the same address while the callbacks are in use.
+
+// The text holds no address, so equal results read the same from one run to the next.
 std::string HostEvent::Describe() const {
-    // The longest form, a Char with extreme 32-bit values, stays under 100 characters.
-    char buf[160];
     switch (kind) {
-    case Progress: std::snprintf(buf, sizeof buf, "progress(%d,%d)", a, b); break;
-    case Mark: std::snprintf(buf, sizeof buf, "mark(%d,%d,%d,%d)", a, b, c, d); break;
-    case Notice: std::snprintf(buf, sizeof buf, "notice(%d)", code); break;
-    case Char:
-        std::snprintf(buf, sizeof buf, "char(0x%04X [%d,%d,%d,%d] flag %d tag %u)", code, a, b, c, d, charFlag, tag);
-        break;
+    case Progress: return "progress(" + Join({a, b}) + ")";
+    case Mark: return "mark(" + Join({a, b, c, d}) + ")";
+    case Notice: return "notice(" + std::to_string(code) + ")";
+    case Char: break;
     }
-    return buf;
+    std::string out = "char(" + Hex(code) + " [" + Join({a, b, c, d}) + "]";
+    out += " flag " + std::to_string(charFlag) + " tag " + std::to_string(tag);
+    out += " candidates " + DescribeCandidates(candidates);
+    // The interface promises a block and a 0 for every character, so only a breach is named.
+    if (extra == nullptr) out += " extra null";
+    if (zero != 0) out += " zero " + std::to_string(zero);
+    return out + ")";
 }
 
 ProgressCallbacks RecordingHost::Callbacks() {
@@ -91,11 +131,13 @@
     e.c = right;
     e.d = bottom;
     // list must not be null. Unlike the list, extra is kept as a bare pointer, so its data may
-    // have changed once the call is over.
+    // have changed once the call is over. Describe therefore shows the candidates, but of extra
+    // only that it was null.
     e.candidates = *list;
     e.charFlag = charFlag;
     e.tag = tag;
     e.extra = extra;
+    // Always 0 by the interface; Describe names any other value.
     e.zero = zero;
     static_cast<RecordingHost*>(user)->events_.push_back(e);
 }
